On the missions panel, a mission whose reward is already collected looks almost the same as one that still has something to offer. Only the button's text and its locked state differ, while the title, description, count, reward and progress bar keep their full strength. Players have to read every button to find what is left to do. Please make a claimed mission's text and bar visibly recede, and bring them back to normal when the card shows an unclaimed mission. The claim button and result message should behave as they do now, and colours chosen by the designers must survive.

Bind reduces a mission to `complete` and `mission.Claimed`, and at the end of the function those two values affect the claim label, the button's interactable switch and the clearing of the feedback text. Nothing there changes how the rest of the card is drawn. A claimed mission has a full bar and a reward amount just like one whose reward is waiting, so the only cues are on the button itself. With several cards on one panel, that makes the player compare button texts instead of seeing at once which missions are still open.

I want the title, description, count, reward and bar to fade once the mission is claimed. The obvious tool for the labels is `RtlLabel::SetAlpha`, but it writes into the authored colour. If a designer gives the description an alpha of 0.8, setting it to a faded value loses that 0.8, and the card would need somewhere to remember it. The card deliberately keeps little state, and remembering five authored colours only to undo a fade would work against that.

`Graphic` already has a better place for this. Its tint multiplies the mesh at draw time and leaves the authored colour alone, and it starts as white. Setting the tint to white with a reduced alpha therefore fades a graphic relative to whatever colour it has, and setting it to white with alpha 1 restores it exactly. `RtlLabel` and `Image` both derive from `Graphic`, so one small helper, `SetOpacity`, can handle all five parts, and it skips a part that is missing, as `SetText` does.

The tint is also what a `Selectable` uses for its own transitions, so I must not write to a graphic that the button drives. For that reason the claim button and its label stay out of the list: the button already shows its disabled state by itself. The five parts I do fade are probably not the target graphic of any control, since they are plain content of the card, but that is worth checking in the panel's layout. The feedback label stays at full strength too, because after a successful claim it may still hold the message that the player should read.

The claim text, the interactable switch and now the opacity all follow from the same two booleans. Adding a third separate condition beside the nested conditional would make it easy for them to drift apart, so I put the decision into `LookFor`, which returns a `MissionLook` with all three values. It tests claimed first, then incomplete, and otherwise treats the mission as ready to claim. This is the order that the nested conditional has today, so the three button texts come out the same for every combination.

Take a mission with Progress 50, Target 50 and Claimed true. At present the claim label reads "دریافت شد", the button is not interactable, and Bind leaves every tint alone, so the text and bar draw at their authored strength. Afterwards the label and the button are the same, and the five parts have a tint alpha of 0.45, so a description authored at alpha 0.8 draws at 0.36. With the same numbers and Claimed false, the label reads "دریافت جایزه", the button is interactable and the tint alpha is 1, which looks as it does now.

The odd combination is Claimed true with Progress below Target, for example 12 of 50. Today it shows the claimed text, locks the button and clears the feedback, because the clearing depends on `complete` alone. I keep `complete` as its own variable for that last line instead of deriving it from the look, so the feedback is still cleared here. The card fades in this case as well, which is right, because there is nothing left to collect.

Bind has to set the opacity on every call and not just when a mission is claimed. The missions controller calls Bind on cards that it holds on to, so a card that showed a claimed mission can later receive a fresh one, and it must return to full strength then. Because the value is always written from the snapshot, no earlier state matters. It also means that the fade arrives with the next Bind after a claim, just as the button does, so the comment at the top of the file should say so.

A test should bind a claimed snapshot and check that `tintColor().a` is 0.45 on the four labels and the bar, while `color()` is untouched and the feedback label's tint is still white. It should then bind an unclaimed snapshot to the same card and expect the alpha to be 1 again. Checking the claim text and `interactable()` for the claimed, unfinished and ready cases would guard the move into `LookFor`.

@@ -1,7 +1,8 @@
 /*
  * Shows one mission snapshot and claims its reward. Bind copies the snapshot into the labels, bar
- * and button and remembers the mission's id, which Claim later passes to the service. The card
- * keeps no progress of its own, so after a claim its button and counts change with the next Bind,
+ * and button and remembers the mission's id, which Claim later passes to the service. A claimed
+ * mission's text and bar are drawn faded, so the missions still open stand out. The card keeps no
+ * progress of its own, so after a claim its button, counts and fade change with the next Bind,
  * while Claim itself sets just the sound and the feedback text.
  */
 #include "garage/daily_mission_card.h"
@@ -10,7 +11,9 @@
 
 #include "audio/audio_manager.h"
 #include "audio/button_sound.h"
+#include "platform/core/color.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/rtl_label.h"
@@ -24,6 +27,29 @@
     if (label && label->text() != text) label->SetText(text);
 }
 std::string N(long long v) { return PlayerStatsFormatter::GroupThousands(v); }
+
+// The share of its normal opacity that a claimed mission's text and bar keep.
+constexpr float kClaimedOpacity = 0.45f;
+
+// Fades through the tint, which multiplies the authored colour at draw time and leaves it alone,
+// so an opacity of 1 brings back exactly what the designer chose.
+void SetOpacity(Graphic* graphic, float opacity) {
+    if (graphic) graphic->SetTintColor(Color::white().WithAlpha(opacity));
+}
+
+// What the card shows for the state of its mission, apart from the mission's own data.
+struct MissionLook {
+    const char* claimText;
+    bool claimable;
+    float opacity;
+};
+
+// A claimed mission looks claimed whatever its progress says.
+MissionLook LookFor(bool complete, bool claimed) {
+    if (claimed) return {"دریافت شد", false, kClaimedOpacity};
+    if (!complete) return {"در حال انجام", false, 1.0f};
+    return {"دریافت جایزه", true, 1.0f};
+}
 }  // namespace
 
 void DailyMissionCard::OnEnable() {
@@ -65,8 +91,15 @@
         }
     }
     const bool complete = mission.Progress >= mission.Target;
-    SetText(claimLabel.get(), mission.Claimed ? "دریافت شد" : !complete ? "در حال انجام" : "دریافت جایزه");
-    if (Button* b = claimButton.get()) b->SetInteractable(complete && !mission.Claimed);
+    const MissionLook look = LookFor(complete, mission.Claimed);
+    SetText(claimLabel.get(), look.claimText);
+    if (Button* b = claimButton.get()) b->SetInteractable(look.claimable);
+    // Set on every bind, so a card that showed a claimed mission returns to full strength for an
+    // open one. The button tints itself when it is locked, and the feedback stays readable because
+    // it may hold the message of the claim.
+    Graphic* const fadedParts[] = {titleLabel.get(), descriptionLabel.get(), progressLabel.get(),
+                                   rewardLabel.get(), progressFill.get()};
+    for (Graphic* part : fadedParts) SetOpacity(part, look.opacity);
     // Feedback is cleared just while the mission is unfinished, so the message of a successful
     // claim survives later binds.
     if (!complete) SetText(feedbackLabel.get(), "");
